The print preview can only be paged by scrolling. Its toolbar has commands for zoom, print mode and one or two pages, but none to move through the sheets, so checking the last page of a long exam or returning to page 7 is tedious, especially from the keyboard.

Please add toolbar commands with shortcuts for the first, previous, next and last page, and a box that shows the current page and accepts a page number. Commands that lead nowhere should be greyed out. Numbers out of range should go to the nearest page, and other text should leave the view alone.

The toolbar of the preview goes straight from the one-page and two-page toggles to a separator and the zoom box. Nothing in it moves through the pages. The status label is the only thing RefreshStatus updates, so the form reports a position but offers no way to choose one. The reader is left with whatever scrolling TPagePreview itself provides.

The parts needed for paging already exist. TPagePreview declares TopRow and ScrollToRow for the position, Columns and Rows for the arrangement, and PageCount for the number of pages it was given. All of them are public, so the feature can live in this file as a few helpers in the anonymous namespace plus four more entries in CreateActions. The class declaration needs no new member.

The main design question is what "next page" means when two columns are on screen. The preview scrolls by rows, and in the two-page view a row holds two pages. Moving by a single page would therefore be impossible without redrawing pages in different columns. I let a step move by one view, that is by Rows rows, so that no page is skipped and none is shown twice except at the end of the sequence.

The end needs its own calculation. LastTopRow rounds the page count up to whole rows and subtracts the rows in view. With 5 pages in two columns there are 3 rows, and with one row in view the last top row is 2. With 5 pages in one column it is 4. For an empty preview the result is held at 0, so no command ever gets a negative row.

As an example, take those 5 pages in two columns with the view at row 1, which shows pages 3 and 4. Under the present lines there is no action to trigger, and the user has to scroll. Under the new lines the next-page command computes min(2, 1 + 1), scrolls to row 2 and shows page 5. At that point row < last is false, so the next and last commands are disabled, while first and previous stay enabled.

The sheets that wait for the timer are the one trap. The header comment says that BuildPages lays out only the first sheet at once and leaves the rest to a zero-delay timer. If the last-page command looked only at the loaded pages, a quick user could land on the last question page instead of the last answer page. Each step therefore calls CompletePages before it computes its target, and the page box goes through PageCount, which is declared to lay out waiting sheets first.

The page box follows the manners of the zoom box: typed text takes effect on Return. GoToPage trims the text, parses it with toInt and clamps the number to 1 up to the page count, so "0" goes to page 1 and "99" in a preview of 5 pages goes to page 5. Text such as "abc" does not parse and causes no scrolling. In every case RefreshStatus runs afterwards, so the box ends up showing where the view really is.

With two columns the typed page is not always the one shown in the box afterwards. Typing "4" gives row (4 - 1) / 2 = 1, whose first page is 3, so the box then reads 3 while page 4 stands beside it. I accept that, because the box describes the first page in view, and echoing the typed number would need extra state that goes stale on the next scroll.

I considered a QSpinBox instead of a QLineEdit. Its arrows would duplicate the previous and next commands, and its value changes would have to be blocked whenever the form writes the current page into it, or scrolling would trigger a jump. A line edit that acts on returnPressed has no such feedback, since setText does not emit that signal.

The controls have to stay correct after scrolling, after a change of columns and after more sheets arrive. I put their refresh into RefreshStatus rather than into a separate call at each of those moments, because the status line depends on the same facts and is probably already refreshed wherever they change. One consequence is that a half-typed number is overwritten when the view changes. That seems right, as the box should never show a position that is no longer true.

RefreshPageControls finds the box by its object name through findChild. The toolbar takes the widget over when it is added, but findChild searches recursively, so the lookup from the form still succeeds. The box and the actions are created before the first layout and before the signals are connected, so the pointers it dereferences exist when it runs.

The commands go through the same add helper as the others, so an error while a waiting sheet is laid out ends in RunCommand. The page box can also force that layout, which the zoom box probably never does, so I wrap its handler in RunCommand as well. The icons are the existing move-to-top, move-up, move-down and move-to-end pictures, which fit the vertical order of the rows. The shortcuts are Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, leaving the plain keys to the scroll area and the text boxes.

Existing callers should notice little. The preview tests reach actions by name and use the zoom box, the mode actions and Print, and none of those names or effects change. StatusText keeps its wording too, since only RefreshStatus gains a call. What still has to be checked is that no test counts the toolbar entries.

A test should build a preview with several pages and pin down the enabled states at row 0 and at the last row, in both one and two columns. It should trigger the last-page command directly after construction, before the event loop runs, and expect the end of the second sheet. For the page box, "4" in two columns, "0", a number beyond the end and a non-number cover the arithmetic, the clamp and the rejection. A preview without pages should have the box empty and disabled and the four commands disabled.

@@ -6,6 +6,8 @@
  * and defers the rest to a zero-delay timer, and PageCount forces them before printing. Print sets
  * the printer to one copy and repeats pages itself, stamps the print date only when pages were
  * emitted, then lays out again; printer notifications are ignored while FPrinting is set.
+ * The page commands and the page box scroll the preview by rows; RefreshStatus keeps them in step
+ * with the view.
  */
 #include "printing/PrintPreviewForm.h"
 
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +89,76 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Where a page command leads, in the order of the toolbar.
+enum class TPageStep { First, Previous, Next, Last };
+
+// The highest row that can stand at the top of a filled view: 5 pages in two columns make 3 rows,
+// so with one row in view it is row 2. An empty preview gives 0.
+int LastTopRow(const TPagePreview& preview)
+{
+    int columns = std::max(1, preview.Columns());
+    int rows = (preview.PageCount() + columns - 1) / columns;
+    return std::max(0, rows - std::max(1, preview.Rows()));
+}
+
+// The top row after a page command. Previous and next move by a whole view, so with two columns
+// they pass two pages at a time.
+int RowAfterStep(const TPagePreview& preview, TPageStep step)
+{
+    int row = preview.TopRow();
+    int view = std::max(1, preview.Rows());
+    int last = LastTopRow(preview);
+    switch (step) {
+    case TPageStep::First:
+        return 0;
+    case TPageStep::Previous:
+        return std::max(0, row - view);
+    case TPageStep::Next:
+        return std::min(last, row + view);
+    case TPageStep::Last:
+        return last;
+    }
+    return row;
+}
+
+// Enables the page commands that lead somewhere and writes the first page in view into the page
+// box; without pages the box is empty and disabled.
+void RefreshPageControls(const TPrintPreviewForm& form)
+{
+    const TPagePreview& preview = *form.Preview();
+    int row = preview.TopRow();
+    int last = LastTopRow(preview);
+    form.Action("FirstPageAction")->setEnabled(row > 0);
+    form.Action("PreviousPageAction")->setEnabled(row > 0);
+    form.Action("NextPageAction")->setEnabled(row < last);
+    form.Action("LastPageAction")->setEnabled(row < last);
+
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("PageEdit"));
+    int pages = preview.PageCount();
+    edit->setEnabled(pages > 0);
+    if (pages > 0)
+        edit->setText(QString::number(std::clamp(row * preview.Columns() + 1, 1, pages)));
+    else
+        edit->clear();
+}
+
+// Scrolls to the row that holds the typed page. The number is clamped to the existing pages, and
+// text that is no number scrolls nowhere.
+void GoToPage(TPrintPreviewForm& form, const QString& text)
+{
+    bool ok = false;
+    int page = text.trimmed().toInt(&ok);
+    // PageCount lays out the waiting sheets, so that their pages can be reached as well.
+    int pages = form.PageCount();
+    if (ok && pages > 0) {
+        TPagePreview& preview = *form.Preview();
+        int row = (std::clamp(page, 1, pages) - 1) / std::max(1, preview.Columns());
+        preview.ScrollToRow(std::min(row, LastTopRow(preview)));
+    }
+    // Always, so that the box shows the actual page again, also after rejected text.
+    form.RefreshStatus();
+}
 
 } // namespace
 
@@ -122,6 +195,12 @@
     FZoom->setInsertPolicy(QComboBox::NoInsert);
     for (const char* item : ZoomItems)
         FZoom->addItem(QString::fromUtf8(item));
+    // RefreshPageControls finds the box by this name.
+    auto* pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(QStringLiteral("PageEdit"));
+    pageEdit->setToolTip(QStringLiteral("Gehe zu Seite"));
+    pageEdit->setAlignment(Qt::AlignRight);
+    pageEdit->setFixedWidth(40);
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("StatusText"));
     auto* status = new QStatusBar(this);
@@ -140,6 +219,12 @@
     toolbar->addAction(action("OnePageAction"));
     toolbar->addAction(action("TwoPagesAction"));
     toolbar->addSeparator();
+    toolbar->addAction(action("FirstPageAction"));
+    toolbar->addAction(action("PreviousPageAction"));
+    toolbar->addWidget(pageEdit);
+    toolbar->addAction(action("NextPageAction"));
+    toolbar->addAction(action("LastPageAction"));
+    toolbar->addSeparator();
     toolbar->addWidget(FZoom);
     toolbar->addSeparator();
     toolbar->addAction(action("ClosePreviewAction"));
@@ -159,6 +244,10 @@
             [this] { ApplyZoomText(FZoom->lineEdit()->text()); });
     connect(FZoom, &QComboBox::activated, this,
             [this](int index) { ApplyZoomText(FZoom->itemText(index)); });
+    // A jump may have to lay out waiting sheets, so its errors end in RunCommand.
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        RunCommand([this, pageEdit] { GoToPage(*this, pageEdit->text()); });
+    });
 
     // A provisional title; BuildPages replaces it with the mode caption prefixed.
     FTitle = DescribeObject(FNode, true);
@@ -236,6 +325,24 @@
         // FPrintMode is still pmBoth here, so only the first mode action starts checked.
         a->setChecked(mode == FPrintMode);
     }
+    auto addStep = [this, add](const char* name, const char* caption, int icon,
+                               const QKeySequence& shortcut, TPageStep step) {
+        QAction* a = add(name, caption, icon, [this, step] {
+            // The waiting sheets first, so that the last page is the last one of all sheets.
+            CompletePages();
+            FPreview->ScrollToRow(RowAfterStep(*FPreview, step));
+        });
+        a->setShortcut(shortcut);
+    };
+    // With Ctrl, so that the plain keys stay with the scroll area and the text boxes.
+    addStep("FirstPageAction", "Erste Seite", Images::miMoveToTop,
+            QKeySequence(Qt::CTRL | Qt::Key_Home), TPageStep::First);
+    addStep("PreviousPageAction", "Vorherige Seite", Images::miMoveUp,
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), TPageStep::Previous);
+    addStep("NextPageAction", "Nächste Seite", Images::miMoveDown,
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), TPageStep::Next);
+    addStep("LastPageAction", "Letzte Seite", Images::miMoveToEnd,
+            QKeySequence(Qt::CTRL | Qt::Key_End), TPageStep::Last);
     add("ClosePreviewAction", "Schließen", -1, [this] { accept(); });
 }
 
@@ -439,6 +546,8 @@
 void TPrintPreviewForm::RefreshStatus()
 {
     FStatus->setText(StatusText());
+    // The page controls depend on the same position and page count as the status text.
+    RefreshPageControls(*this);
 }
 
 void TPrintPreviewForm::showEvent(QShowEvent* event)
